The recovery tests look at the catalogue only in the run that reset the settings file. A recovery that lists every backup once and loses some of them at the next start would pass. The tests should also start the program again and expect the same records, with no second reset or recovery.

They should cover more archives than a fresh settings file has slots for, since that is where records are most easily lost. The backup salvaged from an unreadable file should also be shown to restore after that next start. Existing checks stay.

The tests spoil the settings file, start the program and look at what it lists. In the first test, the last thing done before the backup folder is emptied is the restore of `Backup07` and the comparison of slots 6 and 8. In the salvage test, the last thing done is a loop over `FileUse` of the newest record. In both cases the catalogue under examination belongs to the `ProgramState` that did the recovery.

That leaves a gap on the point users care about. Recovery happens once, but the program is started many times afterwards. If the recovered records were complete in memory while the new file lacked a size, a lock or a slot, everything would look right until the program closed. The next start would find a readable file, so it would have no reason to recover anything, and the backups would silently be missing from the list.

So I want a check that starts the program over the file the recovery wrote and compares catalogues. It has two halves. The first is that neither "All settings will be reset!" nor "Backups listed again from " is shown. Without it, a program that recovers from scratch at every start would also produce the right list, and the test would not notice. The second is that the list equals the one held before the restart.

For the comparison I turn each listed record into one line of text: name, description, date, lock, and for the eight system files either the size or a dash. I prefer this to comparing `BackupRecord` objects, because `BackupRecord` declares no equality operator and a failing text comparison prints something readable. I sort the lines, because this check is about which records survive. The backups in these tests are made in quick succession, so their dates may well be equal, and I do not want to rest anything on how ties are ordered. I also compare `usedBak` with the number of lines, so that the count and the list cannot drift apart.

The snapshot has to be a copy. `start` replaces `st` with a new `ProgramState`, so any pointer or reference into the old catalogue dangles afterwards. This matters in the salvage test, where `r` refers to `newest()`. I therefore restart only after the last use of `r`, and the helper takes its strings before it calls `start`.

In the first test the restart goes after the restore and its two content checks. Restarting earlier would change what that part proves: today it shows that the recognised archive can be restored in the same run that recovered it, and I want to keep that. The salvage test can take the other order. There I restart first and then restore the backup described as `kept`, so the record the restore works from is the one read back from the new file. Between them the two tests cover both situations.

The third case is the number of backups. `OptionsRecord` starts with `totalSlots` at 10, and the recovery is documented to grow the maxima so that all recovered records fit. Three backups never come near that limit. I make one real backup and copy its archive to the names `Backup01.lzh` to `Backup11.lzh`, which gives twelve archives. Copying is enough, because the first test already relies on a copied archive being recognised, and it avoids the backup rotation that making twelve real backups would probably trigger.

With those twelve archives I expect the note to end in "the archives in the backup folders: 12.", the order list to hold twelve slots, and each name to be found. I assert that `totalSlots` is at least 12 rather than a precise number, because how the growth is divided between the system and custom maxima is not something this test should fix. The restart then matters most: if the larger maximum were kept in memory only, the next start would presumably read just ten slots and two backups would vanish. A precondition asserts that the default is below twelve, so if somebody raises the default the test fails loudly instead of quietly losing its point.

Two tests now need a file that forces a reset. The present lines find `UseAlt=False`, replace its twelve characters with `UseAlt=maybe`, clear the messages, start, and search the shown texts for the reset message. I move that sequence into the fixture, keeping the same value and the same message, and let both tests use it. A fatal assertion inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing key would let the test run on over a file that was never spoiled. The first test still takes `ui.texts()` afterwards, because its next check needs the whole text of the recovery note and prints the list when it fails.

Take the `.lzh` round as an example. After the spoiled start the list holds `Backup00.lzh` described as "first", `Backup01.lzh` described as "second" and locked, and `Backup07.lzh` described as "Backup07". Suppose the lock of `Backup01.lzh` did not survive in the new file. Under the present lines nothing after the restore looks at the catalogue again, so that part of the test passes. With the restart, the line for `Backup01.lzh` has "locked" before the restart and nothing in that field after it, so the comparison fails and prints both lists.

I considered searching the settings file for more keys instead of starting again. A text search can show that a key was written, but not that the loader reads it, nor that the slot lies within the range it reads. A second start exercises the real path and does not tie the test to the layout of the file. It costs one more start per case, which is modest beside the backups and restores these tests already run.

Nothing in the program changes, and every condition checked today is still checked. The additions need `<string>` and `<vector>` for the snapshot, and `twoDigits` comes from the text helpers already included. The comment at the top should also say that the list has to be there at the next start, since that becomes part of what these tests guarantee. What I still have to check is that the maxima really are written with the recovered records. I expect so, because the records are documented to go into the fresh file, and the twelve-archive case would reveal it if they are not.

@@ -1,11 +1,14 @@
 // A settings file that has to be reset still lists every backup afterwards: the
 // records come back from the copy the reset keeps, and an archive no record names
-// is recognised by what it holds, so that it can be restored.
+// is recognised by what it holds, so that it can be restored. The next start finds
+// the same list in the file the recovery wrote.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "operations/backup_fixture.h"
 #include "operations/unattended.h"
@@ -24,6 +27,46 @@
             if (iequals(st->cat.records.at(static_cast<std::size_t>(slot)).Name, name))
                 return &st->cat.records.at(static_cast<std::size_t>(slot));
         return nullptr;
+    }
+    bool told(const std::string& part) const {
+        const auto texts = ui.texts();
+        return std::any_of(texts.begin(), texts.end(),
+                           [&](const std::string& t) { return t.find(part) != std::string::npos; });
+    }
+    // Starts over a settings file with a value that cannot be read, which resets it.
+    void startWithSpoiledFile(CompressionType compType = CompressionType::Lha) {
+        std::string text = ini();
+        const std::size_t at = text.find("UseAlt=False");
+        ASSERT_NE(at, std::string::npos);
+        tm.write("prog/Tessaron.ini", text.replace(at, 12, "UseAlt=maybe"));
+        ui.messages.clear();
+        start(compType);
+        ASSERT_TRUE(told("All settings will be reset!"));
+    }
+    // The listed records, one line of text each, sorted: which slots hold them and
+    // how equal dates are ordered does not matter here.
+    std::vector<std::string> listed() const {
+        std::vector<std::string> lines;
+        for (int slot : st->cat.order) {
+            const BackupRecord& r = st->cat.records.at(static_cast<std::size_t>(slot));
+            std::string line = r.Name + "|" + r.Desc + "|" + r.Date.format() + (r.Lock ? "|locked" : "|");
+            for (std::size_t i = 1; i <= 8; ++i)
+                line += r.FileUse[i] ? "|" + std::to_string(r.FileSize[i]) : std::string("|-");
+            lines.push_back(line);
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // Starts once more: the file is taken as it is, and it holds the whole list.
+    // Pointers and references to records are void afterwards.
+    void expectListedAtNextStart(CompressionType compType = CompressionType::Lha) {
+        const std::vector<std::string> before = listed();
+        ui.messages.clear();
+        start(compType);
+        EXPECT_FALSE(told("All settings will be reset!"));
+        EXPECT_FALSE(told("Backups listed again from "));
+        EXPECT_EQ(listed(), before);
+        EXPECT_EQ(static_cast<std::size_t>(st->opt.usedBak), before.size());
     }
 };
 
@@ -47,16 +90,8 @@
         ASSERT_TRUE(fs::copy_file(bakFolder() / firstName, bakFolder() / ("Backup07" + ext)));
 
         // A value that cannot be read resets the file.
-        std::string text = ini();
-        const std::size_t at = text.find("UseAlt=False");
-        ASSERT_NE(at, std::string::npos);
-        tm.write("prog/Tessaron.ini", text.replace(at, 12, "UseAlt=maybe"));
-        ui.messages.clear();
-        start(compType);
+        ASSERT_NO_FATAL_FAILURE(startWithSpoiledFile(compType));
         const auto shown = ui.texts();
-        ASSERT_TRUE(std::any_of(shown.begin(), shown.end(), [](const std::string& t) {
-            return t.find("All settings will be reset!") != std::string::npos;
-        }));
         EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](const std::string& t) {
             return t.rfind("Backups listed again from ", 0) == 0 &&
                    t.find("Tessaron.000 and the archives in the backup folders: 3.") != std::string::npos;
@@ -87,6 +122,8 @@
         EXPECT_EQ(readDos(kSysFiles[6].dos), sampleContent(6));
         EXPECT_EQ(readDos(kSysFiles[8].dos), sampleContent(8));
 
+        expectListedAtNextStart(compType);
+
         for (auto& e : fs::directory_iterator(bakFolder())) fs::remove_all(e.path());
         // The settings file and its copies go; the next round starts afresh.
         for (auto& e : fs::directory_iterator(tm.program())) {
@@ -95,6 +132,25 @@
                 fs::remove(e.path());
         }
     }
+}
+
+// More archives than a fresh file has slots for: each one is listed, and the file
+// keeps the room made for them.
+TEST_F(CatalogueRecovery, MoreBackupsThanAFreshFileHoldsStayListed) {
+    constexpr int kArchives = 12;
+    ASSERT_LT(OptionsRecord{}.totalSlots, kArchives);
+    ASSERT_TRUE(StartBackup(*st, BackupKind::SystemFiles));
+    Options_Save(*st);
+    for (int n = 1; n < kArchives; ++n)
+        ASSERT_TRUE(fs::copy_file(bakFolder() / "Backup00.lzh", bakFolder() / ("Backup" + twoDigits(n) + ".lzh")));
+
+    ASSERT_NO_FATAL_FAILURE(startWithSpoiledFile());
+    EXPECT_TRUE(told("the archives in the backup folders: " + std::to_string(kArchives) + "."));
+    ASSERT_EQ(st->cat.order.size(), static_cast<std::size_t>(kArchives));
+    EXPECT_GE(st->opt.totalSlots, kArchives);
+    for (int n = 0; n < kArchives; ++n) EXPECT_NE(recordNamed("Backup" + twoDigits(n) + ".lzh"), nullptr) << n;
+
+    expectListedAtNextStart();
 }
 
 // A copy the profile reader cannot take (the whole file was unreadable) still gives
@@ -113,6 +169,14 @@
     EXPECT_EQ(r.Name, "Backup00.lzh");
     EXPECT_EQ(r.Desc, "kept");
     for (int i = 1; i <= 8; ++i) EXPECT_TRUE(r.FileUse[static_cast<std::size_t>(i)]) << i;
+
+    expectListedAtNextStart();
+
+    // The record read back from the new file is good for a restore.
+    for (int i = 3; i <= 8; ++i) tm.write(kSysFiles[i].host, "changed");
+    ASSERT_EQ(runCommandLineRestore(*st, "kept"), RunOutcome::Made);
+    EXPECT_EQ(readDos(kSysFiles[6].dos), sampleContent(6));
+    EXPECT_EQ(readDos(kSysFiles[8].dos), sampleContent(8));
 }
 
 }  // namespace
